Writing project document JSON examines string text one byte at a time, with several comparisons per byte, even though most of that text is plain ASCII that is copied unchanged. Integers also pass through a temporary string before they reach the output. Both happen throughout a document, so saving does more work than it needs to.

Please make the writer handle long stretches of plain text in larger steps and write integers without the intermediate string. The text produced must stay exactly the same, including for quotes, control characters, non-ASCII characters, surrogates and malformed UTF-8.

The string writer, `appendDocumentString`, already copies plain characters as a run, but it finds the end of that run slowly. The inner `while` makes five comparisons for each byte: against NUL, 32, 127, the quote and the backslash. The first byte of every run is tested twice, because the outer `if` has just put it through the same conditions. Keys and string values both reach this function from `writeValue`, and the project document writer calls it directly as well, so this loop probably handles most of the characters in a saved document.

The same code already has a better pattern. `isValidUtf8` loads eight bytes into a `uint64_t` and skips them together when no high bit is set, because documents are mostly ASCII. The writer can rest on the same assumption, but its condition is stricter: a plain character must also be at least 32, must not be DEL, and must be neither a quote nor a backslash. I need a test of all four conditions that covers eight bytes at once.

That test works with ordinary additions once the high bits are known to be clear. Each byte is then at most 127, so adding 96 gives at most 223 and never carries into the next byte, and the top bit of the sum is set exactly when the byte is 32 or more. Adding 1 sets the top bit only for 127. For the quote and the backslash, I XOR the word with that character repeated in every byte and add 127, which leaves the top bit clear only where the byte matches. `isPlainWord` combines these four results and compares them with `highBits`.

The usual danger with this kind of arithmetic is a mistake that shows up for one value in one position. I want the compiler to rule that out, so `plainTestsAgree` puts every byte value into each of the eight positions of an otherwise plain word and compares `isPlainWord` with `isPlainCharacter`. That is 2048 combinations, which is small for a constant expression, and a `static_assert` enforces the result. The single-character definition therefore stays the reference, and the fast test cannot drift away from it unnoticed.

Reading eight bytes at a time also needs a known end. The present loop relies on the terminating NUL, and loading a word without knowing the length could read past the buffer. I take the length with `std::strlen` first and only load a word while at least eight bytes remain. This costs one extra pass, but `strlen` is normally heavily optimised, and it keeps the rule that the text ends at its first NUL byte. Strings shorter than eight bytes gain nothing from the word test and simply go through the byte loop.

Take `Audio/Grand Piano.wav`, which has 21 bytes. Today the first byte passes the outer condition, and then all 21 bytes go through the inner loop. With `plainRunLength`, two word tests cover the first 16 bytes and the byte loop handles the remaining five. Both ways append the 21 bytes in a single call between the same two quotes.

Take `Café 1` as a mixed case. It is seven bytes long, with C3 A9 for the accented letter, so no word is loaded. `plainRunLength` returns 3, `takeCharacter` decodes 0xe9 and advances by two bytes, `writeCharacter` writes `\u00e9`, and the last two bytes form another run. The result is `"Caf\u00e9 1"`, as it is now. When a longer word contains one character that needs escaping, the word test fails and the byte loop finds the exact position within at most eight steps.

I considered locating that position directly from the bits of the failed test. That would depend on the byte order of the machine, whereas a yes-or-no answer over all eight bytes does not. A table of 256 entries would be simpler, but it would still visit each byte in turn. I also decided against reserving space in `out` for each string, because some standard libraries honour the requested capacity almost exactly, and many small reservations on one growing buffer can then cause repeated reallocation.

With the run search moved out, the rest of the function is two separate jobs tangled in one loop: decoding a character, with its surrogate rules, and choosing its escape. I split them into `takeCharacter` and `writeCharacter`, so that the loop only alternates between a run and one other character. Decoding still goes through `juce::CharPointer_UTF8`, because malformed bytes must keep giving whatever they give today. Using `strictUtf8SequenceLength` there would be tempting, but it refuses over-long forms that the present code accepts and writes as the character they encode.

The surrogate case deserves care, because its code changes shape. Today a separately encoded pair writes its two units inside the decoding branch and then continues. I combine the pair into one code point instead, and the existing split for characters from 0x10000 writes it. For ED A0 BD ED B8 80, the units are d83d and de00, which combine to 0x1F600. Splitting that gives 0xF600, and from it d83d and de00 again, so the output is `\ud83d\ude00` both ways. The two operations are exact inverses over the whole surrogate range.

A lone high surrogate still becomes 0xfffd, and the character after it is still handled on its own turn, because `bytes` moves past the second character only when that character is a low surrogate. The check of `*bytes` against 0 stays, so the lookahead does not step past the terminator. A zero code point from malformed input, a value above 0x10ffff and a lone low surrogate are also still replaced. DEL is not plain, so it continues to be written as `\u007f`.

For integers, `writeValue` calls `std::to_string` and appends the temporary string. `std::to_chars` writes the same decimal digits into a local buffer, and `appendDocumentDouble` probably follows the same approach for doubles. The longest case is the smallest int64, `-9223372036854775808`, with a sign and 19 digits, so a 24-byte buffer always suffices and the error result needs no handling. An int 1 remains `1`, without a decimal point.

Two smaller adjustments follow. `isValidUtf8` should use the same `loadWord`, `wordSize` and `highBits` as the writer, so that the unaligned load and its explanation exist in one place; its condition stays the same. `writeString` only forwards to `appendDocumentString`, which is declared in the header, so `writeValue` can call that function directly for values and keys. I also include `<cstdint>`, since the fixed-width types now carry more of the code.

Tests should pin the text rather than the speed. The most useful one places a quote, a backslash, a newline, DEL and a multi-byte character at each position of strings from 1 to about 20 bytes, which covers every alignment against the eight-byte step and the tail. Others should cover an empty string, the separately encoded pair, a lone surrogate of each kind before plain text, and both int64 extremes. The benchmark already formats a whole model with `formatDocumentJson`, so that is where any gain should be measured before anyone claims a figure.

@@ -3,13 +3,15 @@
  * and the UTF-8 test that go with it. Reading is left to DocumentTree, whose tree is copied out as
  * a var. Writing walks the var recursively and appends to one std::string, so nested values share
  * a buffer. Both formatters append without clearing what is already there. Strings leave as pure
- * ASCII, with other characters escaped.
+ * ASCII, with other characters escaped. Both the UTF-8 test and the string writer step over plain
+ * text eight bytes at a time.
  */
 #include "model/ProjectDocumentJson.h"
 #include "model/ProjectDocumentTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,79 @@
 {
 namespace
 {
+constexpr size_t wordSize = sizeof (uint64_t);
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t everyByte (unsigned char value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+constexpr uint64_t highBits = everyByte (0x80);
+
+// Copying the bytes avoids a misaligned read. The byte order of the machine makes no difference to
+// the tests made on the word, since they treat all eight bytes alike.
+uint64_t loadWord (const unsigned char* s)
+{
+    uint64_t word;
+    std::memcpy (&word, s, wordSize);
+    return word;
+}
+
+// Printable ASCII other than the quote and the backslash, which a JSON string holds as it is.
+constexpr bool isPlainCharacter (uint32_t c)
+{
+    return c >= 32 && c < 127 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes are plain characters. Once the high bits are known to be clear, none of
+// the sums can carry from one byte into the next, and the top bit of each byte holds its answer.
+constexpr bool isPlainWord (uint64_t word)
+{
+    if ((word & highBits) != 0)
+        return false;
+
+    const uint64_t printable = word + everyByte (0x80 - 32);
+    const uint64_t isDelete = word + everyByte (1);
+    const uint64_t notQuote = (word ^ everyByte ('"')) + everyByte (0x7f);
+    const uint64_t notBackslash = (word ^ everyByte ('\\')) + everyByte (0x7f);
+    return (printable & ~isDelete & notQuote & notBackslash & highBits) == highBits;
+}
+
+// Tries every byte value in every position of an otherwise plain word.
+constexpr bool plainTestsAgree()
+{
+    for (uint32_t shift = 0; shift < 64; shift += 8)
+    {
+        for (uint32_t c = 0; c < 256; ++c)
+        {
+            const uint64_t others = everyByte ('a') & ~(uint64_t { 0xff } << shift);
+
+            if (isPlainWord (others | (uint64_t { c } << shift)) != isPlainCharacter (c))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (plainTestsAgree());
+
+// The number of plain characters at the start of the n bytes at s.
+size_t plainRunLength (const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+
+    while (n - i >= wordSize && isPlainWord (loadWord (s + i)))
+        i += wordSize;
+
+    // The rest of the text, or the plain start of the word that was refused.
+    while (i < n && isPlainCharacter (s[i]))
+        ++i;
+
+    return i;
+}
+
 // Steps over whole characters and stops at the first sequence that strictUtf8SequenceLength
 // refuses. Empty input counts as valid.
 bool isValidUtf8 (const unsigned char* s, size_t n)
@@ -30,18 +105,10 @@
     while (i < n)
     {
         // Documents are mostly ASCII: eight bytes at a time while no high bit is set.
-        if (n - i >= 8)
+        if (n - i >= wordSize && (loadWord (s + i) & highBits) == 0)
         {
-            uint64_t word;
-            // Copying the bytes avoids a misaligned read. The byte order of the machine makes no
-            // difference, since the mask tests the top bit of all eight bytes alike.
-            std::memcpy (&word, s + i, 8);
-
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
+            i += wordSize;
+            continue;
         }
 
         // A block holding a non-ASCII byte is walked one character at a time, and the fast test is
@@ -73,11 +140,71 @@
     out.append (text, 6);
 }
 
-void writeString (std::string& out, const juce::String& text)
-{
-    appendDocumentString (out, text);
-}
-
+// Decodes the character at bytes, which must not be the end of the text, and moves bytes past it.
+// The result is never zero, a surrogate or above U+10FFFF.
+uint32_t takeCharacter (const char*& bytes)
+{
+    // Only bytes that are not UTF-8 decode to surrogates, zero or values out of range; the parser
+    // refuses their escapes.
+    constexpr uint32_t replacement = 0xfffd;
+    const auto isHighSurrogate = [] (uint32_t c) { return c >= 0xd800 && c <= 0xdbff; };
+    const auto isLowSurrogate = [] (uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; };
+
+    juce::CharPointer_UTF8 pointer (bytes);
+    const auto codePoint = (uint32_t) pointer.getAndAdvance();
+    bytes = pointer.getAddress();
+
+    if (codePoint == 0 || codePoint > 0x10ffff || isLowSurrogate (codePoint))
+        return replacement;
+
+    if (! isHighSurrogate (codePoint))
+        return codePoint;
+
+    // Surrogates encoded one by one: a pair is kept as the character it stands for. After a lone
+    // high surrogate bytes stays where it is, so the next character is still handled on its own
+    // turn. The test for 0 keeps the lookahead from stepping past the end of the text.
+    const auto low = (uint32_t) (*bytes != 0 ? pointer.getAndAdvance() : 0);
+
+    if (! isLowSurrogate (low))
+        return replacement;
+
+    bytes = pointer.getAddress();
+    return 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Writes one character as takeCharacter gives it, in its shortest escape.
+void writeCharacter (std::string& out, uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+        case '"':  out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b";  return;
+        case '\f': out += "\\f";  return;
+        case '\t': out += "\\t";  return;
+        case '\r': out += "\\r";  return;
+        case '\n': out += "\\n";  return;
+        default:   break;
+    }
+
+    if (isPlainCharacter (codePoint))   // an over-long encoding of a plain character
+    {
+        out += (char) codePoint;
+    }
+    else if (codePoint >= 0x10000)
+    {
+        // JSON escapes hold 16 bits, so a larger character takes a surrogate pair. For U+1F600, v
+        // is 0xF600; its upper part 0x3D gives d83d and its lower ten bits 0x200 give de00.
+        const auto v = codePoint - 0x10000;
+        writeEscapedUnit (out, 0xd800 + (v >> 10));
+        writeEscapedUnit (out, 0xdc00 + (v & 0x3ff));
+    }
+    else
+    {
+        // The remaining control characters, DEL, and characters from U+0080 to U+FFFF.
+        writeEscapedUnit (out, codePoint);
+    }
+}
 
 // Tests the type in turn and keeps integers apart from doubles: an int 1 is written as 1 and a
 // double 1 as 1.0, so the kind of number survives a reload. Void and other values without a JSON
@@ -86,7 +213,7 @@
 {
     if (v.isString())
     {
-        writeString (out, v.toString());
+        appendDocumentString (out, v.toString());
     }
     else if (v.isBool())
     {
@@ -94,7 +221,10 @@
     }
     else if (v.isInt() || v.isInt64())
     {
-        out += std::to_string (static_cast<juce::int64> (v));
+        // The longest text, that of the smallest int64, has a sign and 19 digits.
+        char buffer[24];
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), static_cast<juce::int64> (v));
+        out.append (buffer, (size_t) (result.ptr - buffer));
     }
     else if (v.isDouble())
     {
@@ -124,7 +254,7 @@
             if (i > 0)
                 out += ", ";
 
-            writeString (out, properties.getName (i).toString());
+            appendDocumentString (out, properties.getName (i).toString());
             out += ": ";
             writeValue (out, properties.getValueAt (i));
         }
@@ -272,97 +402,23 @@
         out += ".0";
 }
 
-// Copies runs of plain characters at once and decodes the others one by one. The text ends at its
-// first NUL byte.
+// Alternates between a run of plain characters, copied at once, and a single character that is
+// decoded and escaped. The text ends at its first NUL byte.
 void appendDocumentString (std::string& out, const juce::String& text)
 {
     out += '"';
     const auto* bytes = text.toRawUTF8();
-
-    for (;;)
-    {
-        const auto c = (unsigned char) *bytes;
-
-        if (c == 0)
-            break;
-
-        // Printable ASCII other than the quote and the backslash is copied as it is.
-        if (c >= 32 && c < 127 && c != '"' && c != '\\')
-        {
-            const auto* run = bytes;
-
-            while (*run != 0 && (unsigned char) *run >= 32 && (unsigned char) *run < 127 && *run != '"' && *run != '\\')
-                ++run;
-
-            out.append (bytes, (size_t) (run - bytes));
-            bytes = run;
-            continue;
-        }
-
-        juce::CharPointer_UTF8 pointer (bytes);
-        auto codePoint = (uint32_t) pointer.getAndAdvance();
-        bytes = pointer.getAddress();
-
-        // Only bytes that are not UTF-8 decode to these; the parser refuses their escapes.
-        constexpr uint32_t replacement = 0xfffd;
-        const auto isHighSurrogate = [] (uint32_t c) { return c >= 0xd800 && c <= 0xdbff; };
-        const auto isLowSurrogate = [] (uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; };
-
-        if (codePoint == 0 || codePoint > 0x10ffff || isLowSurrogate (codePoint))
-        {
-            codePoint = replacement;
-        }
-        else if (isHighSurrogate (codePoint))
-        {
-            // Surrogates encoded one by one: a pair is kept as the character it stands for.
-            auto next = pointer;
-            // The lookahead uses a copy of the pointer, so after a lone high surrogate the next
-            // character is still handled on its own turn. The test for 0 keeps it from stepping
-            // past the end of the text.
-            const auto low = (uint32_t) (*bytes != 0 ? next.getAndAdvance() : 0);
-
-            if (isLowSurrogate (low))
-            {
-                writeEscapedUnit (out, codePoint);
-                writeEscapedUnit (out, low);
-                bytes = next.getAddress();
-                continue;
-            }
-
-            codePoint = replacement;
-        }
-
-        switch (codePoint)
-        {
-            case '"':  out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b";  break;
-            case '\f': out += "\\f";  break;
-            case '\t': out += "\\t";  break;
-            case '\r': out += "\\r";  break;
-            case '\n': out += "\\n";  break;
-            default:
-                if (codePoint >= 32 && codePoint < 127)   // an over-long encoding of a plain character
-                {
-                    out += (char) codePoint;
-                }
-                else if (codePoint >= 0x10000 && codePoint <= 0x10ffff)
-                {
-                    // JSON escapes hold 16 bits, so a larger character takes a surrogate pair. For
-                    // U+1F600, v is 0xF600; its upper part 0x3D gives d83d and its lower ten bits
-                    // 0x200 give de00.
-                    const auto v = codePoint - 0x10000;
-                    writeEscapedUnit (out, 0xd800 + (v >> 10));
-                    writeEscapedUnit (out, 0xdc00 + (v & 0x3ff));
-                }
-                else
-                {
-                    // Takes the remaining control characters, DEL, and characters from U+0080 to
-                    // U+FFFF.
-                    writeEscapedUnit (out, codePoint);
-                }
-                break;
-        }
+    // The run search loads whole words, so it has to know where the text ends.
+    const auto* const end = bytes + std::strlen (bytes);
+
+    while (bytes < end)
+    {
+        const auto run = plainRunLength (reinterpret_cast<const unsigned char*> (bytes), (size_t) (end - bytes));
+        out.append (bytes, run);
+        bytes += run;
+
+        if (bytes < end)
+            writeCharacter (out, takeCharacter (bytes));
     }
 
     out += '"';
